The paint sandbox lets you pick a tool and a colour, but the brush size can't be changed there, so dabs of other sizes can't be tried on the face. Tapping the square of the tool that is already chosen should move on to another brush size, going round a small, the default and a large one. A first tap on another tool, and taps on colours, should leave the size alone.

When a touch begins, `Update` goes through `m_Tools` and `m_Colours` alike and calls `onTap` on the square that contains the touch position. Nothing there deals with size, although `PaintSettings` has a shared `BrushSize` and a dab shows its tip at twice that value. A second tap on the chosen tool runs the same handler again. That handler probably only sets the tip, colour and tool it has already set, so this tap is free to take on a useful meaning.

A separate row of size squares would be the obvious alternative. It would need more layout, another vector of buttons and a new picture for the scene at rest, which `texpaint_render_test.cpp` builds. Giving the second tap a meaning leaves the opening picture as it is. To know whether a tool is chosen, I read the active state of its glow, because `Highlight` activates exactly the glow at the chosen index. A separate member for the chosen tool would have to be kept in step with that.

The next size is worked out from `PaintSettings::BrushSize()` and not from a stored index. The settings are shared by the whole process, so a size set elsewhere may not be one of the three steps. `std::upper_bound` finds the first step larger than the current size, and past the largest step it starts again at the smallest. With `DEFAULT_BRUSH_SIZE` at 0.5 the steps are 0.25, 0.5 and 1. Suppose Brush is chosen at size 0.5 and its square is tapped: today the size stays at 0.5, while with the new lines it becomes 1, then 0.25 on the next tap and 0.5 on the one after. A size of 0.7 from elsewhere goes to 1.

Tapping Glitter while Brush is chosen still calls `onTap` and leaves the size alone, since Glitter's glow is inactive at that moment. Only the next tap on Glitter changes the size. Colour squares always call `onTap`, even when their own glow is on, so picking the same colour twice does not resize anything. The tools share one size, so enlarging the brush enlarges the eraser and the stamp as well. The size also outlasts the scene, because it lives in `PaintSettings` and the new lines do not reset it. The cursor is hidden at a height of 200 or less, so the new size probably shows only once the finger is on the face.

A test should tap the chosen tool three times in separate touches and expect 1, 0.25 and 0.5 from the default. It should also check that a first tap on another tool and two taps on one colour keep the size, and that a finger held on the square makes a single step, since only `TouchPhase::Began` is acted on.

@@ -244,9 +244,17 @@
         // Only the start of a touch presses a square, so a finger that slides over the row while
         // painting changes nothing.
         if (touching && touch.phase == Engine::TouchPhase::Began) {
-            for (std::vector<Button>* row : {&m_Tools, &m_Colours})
-                for (Button& b : *row)
-                    if (b.rect->Contains(touch.position)) b.onTap();
+            for (Button& b : m_Tools) {
+                if (!b.rect->Contains(touch.position)) continue;
+                // Highlight keeps the glow active on the chosen tool alone, so an active glow means
+                // that this tap repeats the choice and asks for another size.
+                if (b.glow->gameObject().ActiveSelf())
+                    NextBrushSize();
+                else
+                    b.onTap();
+            }
+            for (Button& b : m_Colours)
+                if (b.rect->Contains(touch.position)) b.onTap();
         }
         UpdateCursor(touching, touch);
     }
@@ -256,6 +264,20 @@
     // having to be remembered.
     static void Highlight(std::vector<Button>& row, size_t chosen) {
         for (size_t i = 0; i < row.size(); ++i) row[i].glow->gameObject().SetActive(i == chosen);
+    }
+
+    // The sizes that repeated taps on the chosen tool go through, in rising order as NextBrushSize
+    // needs them: half the default, the default and twice the default.
+    static constexpr float BRUSH_SIZES[] = {PaintSettings::DEFAULT_BRUSH_SIZE / 2, PaintSettings::DEFAULT_BRUSH_SIZE,
+                                            PaintSettings::DEFAULT_BRUSH_SIZE * 2};
+
+    // Takes the first size larger than the present one, or the smallest when there is none. It
+    // starts from the shared setting, so a size set elsewhere that is not in the list works too.
+    // All tools share the one size.
+    static void NextBrushSize() {
+        const float current = PaintSettings::BrushSize();
+        const float* next = std::upper_bound(std::begin(BRUSH_SIZES), std::end(BRUSH_SIZES), current);
+        PaintSettings::SetBrushSize(next != std::end(BRUSH_SIZES) ? *next : BRUSH_SIZES[0]);
     }
 
     void UpdateCursor(bool touching, const Engine::Touch& touch) {
